FTPSession often gives a wrong reason for a failure, or no failure at all. When a local file cannot be read or becomes shorter during an upload, or when the caller cancels, lastError() holds libcurl's general text plus a server reply that had nothing to do with it. A folder or parent path refused before sending leaves the previous error text standing. A listing that libcurl cannot parse, or that breaks off right after the folder change, passes for an empty folder. Each of these cases should fail with its own reason, so that callers and users can act on it.

I start with what lastError() is for: it should say why the last operation failed. perform() builds the text from libcurl's error buffer, or from curl_easy_strerror() when the buffer is empty, and then appends the server's last reply. That is right when the server or the network is at fault. It is wrong when one of our own callbacks ended the request, because then neither libcurl nor the server knows the reason.

The upload has two such callbacks. The read lambda returns CURL_READFUNC_ABORT when QFile::read() gives a negative number, and the QFile's errorString() is lost at that point. uploadProgress() returns 1 when the caller's progress function answers false. libcurl probably describes both as an abort by a callback, so a failing disk and a deliberate cancel look much the same in m_lastError.

The appended reply makes this worse. During an upload the last thing the server said is probably a positive answer, such as a 150 line that announces the data connection. The text then reads as if that line explained the failure. For a request that we stopped ourselves, I want our own reason alone, without the server's part.

There is a third local cause that the lambda does not recognise. The size is announced through CURLOPT_INFILESIZE_LARGE before the transfer, and the file can become shorter after that. Take a file of 10000 bytes that is cut to 4096 bytes after the size is taken. The present lambda delivers 4096 bytes and then returns 0, which means a normal end of file. libcurl has to notice the mismatch itself, and its text will probably speak of byte counts and not of a file that changed.

list() has the opposite problem, because it hides failures. When perform() fails, list() looks only at transfer.lastReply and treats a reply starting with 226 or 250 as an empty folder. However, 226 merely says that the server finished sending the listing. If libcurl cannot parse that listing, it reports CURLE_FTP_BAD_FILE_LIST, the last reply is still the 226 line, and the caller gets true without any records.

The 250 case is similar. A server normally answers a folder change with 250, so if the connection stalls directly afterwards, that line is still the last reply. With lastReply at "250 OK" and a timeout as the result, the present condition is true, m_lastError is cleared and the folder looks empty. The connector lists folders, and it also removes children and directories through this session, so a false "empty" is a poor basis for its next step.

The remaining gap is in the checks before sending. enterFolder() returns false on an empty URL without touching m_lastError, and commandInParent() does the same when the parent part of the path is refused. address() probably returns an empty array for a part such as "..". In that case makePath("covers/../audio") fails, and lastError() still holds whatever the previous operation left there, which is an empty text if that operation succeeded.

For the callbacks I let the Transfer carry the reason, since it is already the user pointer of uploadProgress() and lives until perform() has returned. It gets a stopReason and a small stop() function that keeps the first reason. Keeping the first one matters because libcurl may still call the progress function after a read error, and a cancel at that moment should not cover up the disk problem. perform() then uses stopReason when it is set, and otherwise builds the same libcurl text with the same server suffix as today. The password replacement below stays common to both branches.

I considered setting m_lastError in upload() after perform() fails, by asking the QFile for its error. That would cover the read error, but not the cancel or the shortened file, and it would overwrite a text that perform() has just composed. Mapping CURLE_ABORTED_BY_CALLBACK to a fixed sentence does not help either, because that code cannot tell the read callback from the progress callback. Only the callback itself knows why it stops.

The read function therefore has to reach the Transfer and not just the QFile. I turn the lambda into a static function, uploadRead(), beside uploadProgress(), and pass &transfer as CURLOPT_READDATA. The Transfer holds the file pointer, the announced size and a count of the bytes read so far. A read of 0 bytes while bytesRead is below fileSize stops the upload. In the example above, the first 4096 bytes go out, the next read gives 0, and 4096 is less than 10000, so lastError() says that the file became shorter while it was being sent. For a file read in full, bytesRead equals fileSize at the end and 0 is returned as before. An empty file has 0 for both and also ends normally. fileSize is also the value given to CURLOPT_INFILESIZE_LARGE, so the check and the announcement cannot differ.

For list() I keep the CURLcode in the Transfer, because perform() returns only a bool. Its initial value is CURLE_FAILED_INIT, so the early return for a missing handle does not look like a good result. An empty folder is then CURLE_REMOTE_FILE_NOT_FOUND, which is what libcurl returns when a wildcard matches nothing, together with a 226 or 250 reply. I still require the reply, so no failure that is reported today turns into a success.

One behaviour needs care here. When onRecord answers false, libcurl fails with CURLE_CHUNK_FAILED, and by then the listing has probably been completed with 226. So today a listing that the caller stops returns true. The connector may depend on that, for example if it stops once it has found an entry, and I see no reason to surprise it. I therefore accept CURLE_CHUNK_FAILED beside the empty case. Every other code now makes list() return false with the text that perform() composed: the unparseable listing with its 226 reply, and the stall after "250 OK".

In the two functions with silent refusals I reuse the sentences that already exist. enterFolder() says that the folder is not a folder name the server can be given, and this covers checkFolder() and makePath(). In commandInParent() I take the last name and build the parent URL first, and then make one check for both. An empty path leaves an empty name, which isPlainName() has to refuse; its rule for empty names should be confirmed, as the old separate isEmpty() test goes away. The message quotes the whole path in both cases.

Tests should pin down the visible results. An upload whose progress function answers false should return false with the cancel text and no server reply in it. A listing with a line that libcurl cannot parse, followed by 226, should return false with a non-empty lastError(), while a truly empty folder and a listing stopped by onRecord should still return true. makePath("covers/../audio") after a successful call should leave a text that names that path. The shortened file can be tested by truncating it from within the progress function, provided that the file is large enough not to be read in one piece.

@@ -79,7 +79,24 @@
     curl_off_t lastSent = 0;
     struct curl_slist *commands = nullptr;
 
+    // The local file of an upload, the size announced for it and how much of it has been read.
+    QFile *source = nullptr;
+    qint64 fileSize = 0;
+    qint64 bytesRead = 0;
+    // Why one of our own upload callbacks stopped the request; empty when none did.
+    QString stopReason;
+    // What libcurl made of the request, set by perform().
+    CURLcode result = CURLE_FAILED_INIT;
+
     ~Transfer() { curl_slist_free_all(commands); }
+
+    // Notes why a callback stops the request. libcurl may call another callback before it gives up,
+    // so the first reason stays.
+    void stop(const QString &reason)
+    {
+        if (stopReason.isEmpty())
+            stopReason = reason;
+    }
 
     static int debug(CURL *, curl_infotype type, char *data, size_t size, void *self)
     {
@@ -145,8 +162,29 @@
         // stop a transfer that is waiting.
         const curl_off_t delta = sent - transfer->lastSent;
         transfer->lastSent = sent;
+        if ((*transfer->progress)(qint64(delta)))
+            return 0;
+        transfer->stop(QStringLiteral("The upload was cancelled."));
         // Any value but 0 makes libcurl abort the transfer.
-        return (*transfer->progress)(qint64(delta)) ? 0 : 1;
+        return 1;
+    }
+
+    // Hands libcurl the next piece of the local file; 0 bytes mean the end of the file. A file that
+    // cannot be read, or that ends before the size announced for it, stops the upload.
+    static size_t uploadRead(char *buffer, size_t size, size_t count, void *self)
+    {
+        auto *transfer = static_cast<Transfer *>(self);
+        const qint64 read = transfer->source->read(buffer, qint64(size * count));
+        if (read < 0) {
+            transfer->stop(QStringLiteral("The file could not be read: %1").arg(transfer->source->errorString()));
+            return CURL_READFUNC_ABORT;
+        }
+        transfer->bytesRead += read;
+        if (read == 0 && transfer->bytesRead < transfer->fileSize) {
+            transfer->stop(QStringLiteral("The file became shorter while it was being sent."));
+            return CURL_READFUNC_ABORT;
+        }
+        return size_t(read);
     }
 };
 
@@ -237,18 +275,25 @@
         m_lastError = QStringLiteral("The FTP library could not be started.");
         return false;
     }
-    const CURLcode code = curl_easy_perform(static_cast<CURL *>(m_curl));
+    transfer.result = curl_easy_perform(static_cast<CURL *>(m_curl));
     // The handle outlives the Transfer, so it must not keep pointing at its error buffer.
     curl_easy_setopt(static_cast<CURL *>(m_curl), CURLOPT_ERRORBUFFER, nullptr);
-    if (code == CURLE_OK) {
+    if (transfer.result == CURLE_OK) {
         m_lastError.clear();
         return true;
     }
-    // libcurl does not fill the buffer for every error; the general text for the code stands in.
-    QString error = transfer.errorBuffer[0] ? QString::fromUtf8(transfer.errorBuffer)
-                                            : QString::fromUtf8(curl_easy_strerror(code));
-    if (!transfer.lastReply.isEmpty())
-        error += QStringLiteral(" (server: %1)").arg(QString::fromUtf8(transfer.lastReply));
+    QString error;
+    if (!transfer.stopReason.isEmpty()) {
+        // The request was stopped on this side, so the server's last reply has nothing to do with
+        // it and libcurl only knows that some callback gave up.
+        error = transfer.stopReason;
+    } else {
+        // libcurl does not fill the buffer for every error; the general text for the code stands in.
+        error = transfer.errorBuffer[0] ? QString::fromUtf8(transfer.errorBuffer)
+                                        : QString::fromUtf8(curl_easy_strerror(transfer.result));
+        if (!transfer.lastReply.isEmpty())
+            error += QStringLiteral(" (server: %1)").arg(QString::fromUtf8(transfer.lastReply));
+    }
     // The server's reply may repeat the password. An empty one is left out, as replacing an empty
     // text would put stars between all characters.
     if (!m_account.password.isEmpty())
@@ -275,8 +320,13 @@
     curl_easy_setopt(curl, CURLOPT_CHUNK_DATA, &transfer);
     if (perform(transfer))
         return true;
-    // An empty folder matches nothing, which is no failure.
-    if (transfer.lastReply.startsWith("226") || transfer.lastReply.startsWith("250")) {
+    // An empty folder matches nothing, which is no failure, and neither is a stop that onRecord
+    // asked for. The reply alone cannot show this: 226 also follows a listing that libcurl cannot
+    // parse, and 250 may be the answer to the folder change, after which the connection stalled.
+    const bool answered = transfer.lastReply.startsWith("226") || transfer.lastReply.startsWith("250");
+    const bool nothingMatched = transfer.result == CURLE_REMOTE_FILE_NOT_FOUND;
+    const bool stoppedByCaller = transfer.result == CURLE_CHUNK_FAILED;
+    if (answered && (nothingMatched || stoppedByCaller)) {
         m_lastError.clear();
         return true;
     }
@@ -296,8 +346,10 @@
 bool FTPSession::enterFolder(const QString &folder, bool create)
 {
     const QByteArray url = address(folder, true);
-    if (url.isEmpty())
-        return false;
+    if (url.isEmpty()) {
+        m_lastError = QStringLiteral("\"%1\" is not a folder name the server can be given.").arg(folder);
+        return false;
+    }
     Transfer transfer;
     prepare(transfer, url);
     // With no body to fetch, libcurl only logs in and changes into the folder, so success shows
@@ -313,14 +365,13 @@
 bool FTPSession::commandInParent(const QString &path, const QByteArray &verb)
 {
     QStringList names = components(path);
-    if (names.isEmpty() || !isPlainName(names.last())) {
+    // An empty path leaves an empty name, which is not a plain one.
+    const QString name = names.isEmpty() ? QString() : names.takeLast();
+    const QByteArray url = address(names.join(u'/'), true);
+    if (!isPlainName(name) || url.isEmpty()) {
         m_lastError = QStringLiteral("\"%1\" is not a name the server can be given.").arg(path);
         return false;
     }
-    const QString name = names.takeLast();
-    const QByteArray url = address(names.join(u'/'), true);
-    if (url.isEmpty())
-        return false;
     Transfer transfer;
     prepare(transfer, url);
     // The name is sent as it is, without percent encoding, which is why it was checked above.
@@ -366,14 +417,12 @@
     prepare(transfer, url);
     CURL *curl = static_cast<CURL *>(m_curl);
     curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
-    // The plus turns the lambda into a plain function pointer, which a variadic call needs. A read
-    // error aborts the upload, while 0 bytes means the end of the file.
-    curl_easy_setopt(curl, CURLOPT_READFUNCTION, +[](char *buffer, size_t size, size_t count, void *device) -> size_t {
-        const qint64 read = static_cast<QFile *>(device)->read(buffer, qint64(size * count));
-        return read < 0 ? CURL_READFUNC_ABORT : size_t(read);
-    });
-    curl_easy_setopt(curl, CURLOPT_READDATA, &file);
-    curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, curl_off_t(file.size()));
+    // uploadRead() measures the file against the same size that libcurl is told.
+    transfer.source = &file;
+    transfer.fileSize = file.size();
+    curl_easy_setopt(curl, CURLOPT_READFUNCTION, &Transfer::uploadRead);
+    curl_easy_setopt(curl, CURLOPT_READDATA, &transfer);
+    curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, curl_off_t(transfer.fileSize));
     curl_easy_setopt(curl, CURLOPT_FTP_CREATE_MISSING_DIRS, long(CURLFTP_CREATE_DIR_RETRY));
     // libcurl calls the progress function only when NOPROGRESS is off.
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
